When an app's restore was cut off, reading the app states always shows it as not restored, yet the app is still probed whenever its containers all run. The answer is then thrown away. Such a probe can take seconds when the app does not answer, and it holds one of the few places that healthy apps need, so the whole read can wait for nothing.

Please make state reads leave out the probe for an app already known to have a cut-off restore. It must still show as not restored, including when the restore is noted while the read is under way.

A state read has three sources for an app: the containers the runtime lists, a probe of the app's port, and the note of a cut-off restore. The note has the highest rank, because an app with one is shown as not restored whatever its containers say. In the present code, however, the note is the last thing consulted. The decision to probe depends on `state_of_containers` alone, and `restore_state` gets its say only after the probes have ended.

That order gives the right state but wastes work. In `read_apps`, an app whose containers all run gets a probe, either early from the `seen` callback or late after the choice. The function then waits, turns the status into a state with `state_of_status`, and at the end replaces that state with the one from `restore_state`. For an app with a note, the status can never reach the result as long as the note stays.

The waste is worth removing because a probe is the slow part of a read. The real probe allows 2 seconds to connect and 3-second time-outs for sending and reading, and a read runs at most 8 probes at once. An app whose data is only half back is a likely candidate for a slow or missing answer. It can therefore make the whole read wait, and it can hold a place that a healthy app is queued for.

Take one app with a note whose containers all run and whose port accepts a connection but never answers. Under the present lines, `state_of_containers` gives none, a probe starts and runs into its time-out, and `state_of_status` turns the missing status into Starting. Only then does the last loop replace Starting with State("not restored"). Under the new lines, the first look finds the note, the state is State("not restored") straight away, and `ctx.probe` is not called for that app.

The direct remedy is to ask for the note before deciding on a probe. I put that into one helper, `state_without_probe`, which tries `restore_state` first and falls back to `state_of_containers`. Its empty result keeps the meaning the callers of `state_of_containers` rely on here: the ready address decides. `app_states` and the loop after the choice in `read_apps` can both use it in place of the container check, so the two ways of reading states keep the same ranking.

The `seen` callback needs different treatment. It runs after each line of a runtime's list and goes through every recipe each time, so calling `restore_state` there would mean a file lookup per app per line. I take a snapshot instead, `cut_before`, before the first list call. The callback runs on another thread, but the vector is const and complete before `choose_runtime` is called, so reading it from there is safe without relying on `early_mutex`.

The snapshot only decides whether an early probe starts; it does not decide any state. A list call may take several seconds, and a restore can finish in that time and remove its note. If the snapshot supplied the state, the app would be shown as not restored although its data is whole again. So after the choice I look at the note afresh through `state_without_probe`. When it is gone and the containers all run, the app has no early probe to reuse and goes to the late branch like any other app.

The opposite order is possible too: no note in the snapshot, an early probe starts, and a restore writes its note before the choice is made. The app is then settled by the fresh look and its early status is dropped. The task still has to be waited for, because it writes into `early`, and the existing `probes.wait()` covers that. The comment about dropped early results should name this case beside the other runtime and the other port.

I keep the pass over the notes after the last probe. A restore can begin while the probes run, and today such an app is shown as not restored because the note is read last. Dropping the pass would save one lookup per app but would lose that result, so `mark_cut_restores` stays in use and its comment says why a second look is needed. The cost is a few more small file lookups per read, which is little beside a probe that runs into its time-out.

One consequence in `read_apps` is easy to miss. The loop that fills in probe results skips an app only when `state_of_containers` settles it. An app settled by its note can have all its containers running, so that check would not skip it. Its state would be overwritten from an empty `late` slot and become Starting. The last pass would usually repair that, but not if the note disappeared in between, and then the app would be reported as Starting without having been probed.

For that reason the loop should not derive the decision again; it should use what was decided after the choice. The present `from_early` flag has two values, while there are now three cases to tell apart: settled without a probe, early probe, and late probe. I replace it with a small enum, `StateFrom`, which starts as `Settled` for each app and is set where the early status is accepted or the late probe is queued. The filling loop then becomes a switch over those cases, and the second call of `state_of_containers` there is no longer needed.

There is one narrow difference in timing. If the note is present at the look before the probes and disappears while other apps are being probed, the app stays not restored in this read, whereas today it would take its container or probe state. I accept that: the state was true when it was read, and the next read gives the new one. Probing the app again at the end would bring back the delay this change is meant to avoid.

Nothing changes for an app without a note. Its containers settle it or a probe does, the port still comes from `answering_port`, and an early status is still accepted only for the chosen runtime and the same port. The signatures stay as they are, so the list command, which goes through `read_apps`, and the resume step, which goes through `app_states`, need no adjustment. What a caller can notice is that its probe function is called for fewer apps. When no runtime answers, the snapshot has been taken for nothing, but that is only a lookup per app.

A test should use a probe that counts its calls by port. With two apps whose containers all run and a note on the first, both `app_states` and `read_apps` should give State("not restored") for the first and Ready for the second when the probe answers 200, with no call for the first app's port. A second case can have the probe of the second app write a note for the first, whose containers are stopped; the first must then come back as not restored, which pins the last pass. A third can remove the note from the fake runner during the list call and expect the app to be probed after the choice.

@@ -5,7 +5,9 @@
  * keeps an early result only when the runtime finally chosen and the port it gives match; the
  * other apps are probed after the choice. Each probe task writes one slot of a vector owned by the
  * calling function, so every function waits for all tasks before it reads those slots or returns.
- * Last, an app whose restore was cut off takes the state restore_state gives.
+ * An app whose restore was cut off takes the state restore_state gives, and no probe is started
+ * for it once that is known. The restores are looked up again after the last probe, so that one
+ * noted in the meantime shows too.
  */
 #include "apps_read.h"
 
@@ -21,7 +23,32 @@
 
 namespace {
 
-/// An app whose restore was cut off is shown as not restored, whatever its containers say.
+/// Where read_apps takes an app's state from once the runtime is chosen.
+enum class StateFrom {
+  Settled,     ///< a cut-off restore or the containers gave it; no probe counts
+  EarlyProbe,  ///< the probe started while the chosen runtime's list arrived
+  LateProbe,   ///< the probe started after the choice
+};
+
+/// The state an app has without a probe: not restored when its restore was cut off, else what its
+/// containers give. None when all of its containers run and its ready address decides.
+std::optional<AppState> state_without_probe(const CommandContext& ctx, const Recipe& recipe,
+                                            const ContainerMap& containers) {
+  // The restore is asked first: it wins over any answer, so a probe would be made for nothing.
+  if (std::optional<AppState> cut = restore_state(ctx.home, recipe)) return cut;
+  return state_of_containers(recipe, containers);
+}
+
+/// Whether each recipe's restore is cut off at this moment, in the order of recipes.
+std::vector<bool> cut_restores_now(const CommandContext& ctx, std::span<const Recipe> recipes) {
+  std::vector<bool> cut;
+  cut.reserve(recipes.size());
+  for (const Recipe& recipe : recipes) cut.push_back(restore_state(ctx.home, recipe).has_value());
+  return cut;
+}
+
+/// An app whose restore was cut off is shown as not restored, whatever its containers say. Called
+/// after the probes, for the restores noted since state_without_probe looked.
 void mark_cut_restores(const CommandContext& ctx, std::span<const Recipe* const> recipes,
                        std::vector<AppState>& states) {
   // recipes and states share indexes, so states must already hold one slot per recipe.
@@ -32,8 +59,8 @@
 
 }  // namespace
 
-// The result follows the order of recipes; an app its containers do not settle gets the state of a
-// probe of the port answering_port picks.
+// The result follows the order of recipes; an app that neither a cut-off restore nor its containers
+// settle gets the state of a probe of the port answering_port picks.
 std::vector<AppState> app_states(const CommandContext& ctx, std::span<const Recipe* const> recipes,
                                  const ContainerMap& containers) {
   std::vector<AppState> states(recipes.size());
@@ -41,7 +68,7 @@
     // Kept in its own block so the probes object ends before the restore marks are applied.
     SideBySide probes(probes_at_once);
     for (std::size_t index = 0; index < recipes.size(); ++index) {
-      if (std::optional<AppState> known = state_of_containers(*recipes[index], containers)) {
+      if (std::optional<AppState> known = state_without_probe(ctx, *recipes[index], containers)) {
         states[index] = std::move(*known);
       } else {
         // Each task writes only its own app's state; the wait makes every write seen here.
@@ -86,17 +113,23 @@
   };
   std::vector<Early> early(recipes.size());
   std::vector<std::optional<std::uint16_t>> late(recipes.size());
+  // Read once, before the first list call, because the callback goes through every app after each
+  // line of a list. It only keeps early probes from starting; the states come from a fresh look
+  // after the choice. Never written again, so the callback's thread may read it freely.
+  const std::vector<bool> cut_before = cut_restores_now(ctx, recipes);
   // Guards the runtime and port fields between the callback and the loop after the choice; the
   // status fields are written by their tasks alone.
   std::mutex early_mutex;
   SideBySide probes(probes_at_once);
 
   // Called by choose_runtime with a runtime's command and the containers listed so far; it starts
-  // a probe for each app those containers do not settle and that has no early probe yet.
+  // a probe for each app those containers do not settle, that has no early probe yet and whose
+  // restore was not cut off when the read began.
   const ContainersSeenFn seen = [&](std::string_view command, const ContainerMap& so_far) {
     const std::lock_guard lock(early_mutex);
     for (std::size_t index = 0; index < recipes.size(); ++index) {
-      if (!early[index].runtime.empty() || state_of_containers(recipes[index], so_far)) continue;
+      if (cut_before[index] || !early[index].runtime.empty()) continue;
+      if (state_of_containers(recipes[index], so_far)) continue;
       early[index].runtime = std::string(command);
       early[index].port = answering_port(ctx.home, recipes[index], so_far);
       const std::uint16_t port = early[index].port;
@@ -113,19 +146,21 @@
   }
 
   std::vector<AppState> states(recipes.size());
-  std::vector<bool> from_early(recipes.size(), false);
+  std::vector<StateFrom> from(recipes.size(), StateFrom::Settled);
   {
     const std::lock_guard lock(early_mutex);
     for (std::size_t index = 0; index < recipes.size(); ++index) {
-      if (std::optional<AppState> known = state_of_containers(recipes[index], choice->containers)) {
+      // Looks for a cut-off restore afresh: one may have ended or begun during the list calls.
+      if (std::optional<AppState> known = state_without_probe(ctx, recipes[index], choice->containers)) {
         states[index] = std::move(*known);
       } else if (early[index].runtime == choice->runtime.command &&
                  early[index].port == answering_port(ctx.home, recipes[index], choice->containers)) {
         // The early probe used the chosen runtime and the port the final list gives, so its status
-        // stands. An early probe for another runtime or port is still waited for, but its result
-        // is dropped.
-        from_early[index] = true;
+        // stands. An early probe for another runtime or port, or for an app settled above, is
+        // still waited for, but its result is dropped.
+        from[index] = StateFrom::EarlyProbe;
       } else {
+        from[index] = StateFrom::LateProbe;
         // The port comes from the chosen runtime's full list, which can differ from the partial
         // list an early probe saw.
         const std::uint16_t port = answering_port(ctx.home, recipes[index], choice->containers);
@@ -136,11 +171,20 @@
   }
   probes.wait();
   for (std::size_t index = 0; index < recipes.size(); ++index) {
-    // Apps their containers settled already hold a state; only probed apps are filled in here.
-    if (state_of_containers(recipes[index], choice->containers)) continue;
-    states[index] = state_of_status(from_early[index] ? early[index].status : late[index]);
+    switch (from[index]) {
+      case StateFrom::Settled:
+        // Already holds its state; its containers may all run, so they are not asked again.
+        break;
+      case StateFrom::EarlyProbe:
+        states[index] = state_of_status(early[index].status);
+        break;
+      case StateFrom::LateProbe:
+        states[index] = state_of_status(late[index]);
+        break;
+    }
   }
-  // Same overriding as mark_cut_restores, on recipes rather than pointers.
+  // Same overriding as mark_cut_restores, on recipes rather than pointers: a restore noted while
+  // the probes ran still wins.
   for (std::size_t index = 0; index < recipes.size(); ++index) {
     if (std::optional<AppState> cut = restore_state(ctx.home, recipes[index])) states[index] = std::move(*cut);
   }
